`readWav` loads the whole file into memory before it looks at the first byte, then decodes the samples into a second array while the first is still held. A long recording therefore costs far more memory than its samples need, and a large file that is not a WAV file is read to its end just to be refused.

Reading should take memory for the returned samples plus a small, fixed-size working area, or one frame if that is larger, and should stop as soon as the answer is known. Samples, sample rate, accepted files and error texts must stay as they are, including for files that end early.

At present `readWav` appends 65536-byte pieces to the vector `bytes` until `fread` returns 0, closes the file, and only then compares the first 12 bytes with "RIFF" and "WAVE". Everything after that, the chunk walk and the decoding, indexes into `bytes`. The walk is short and correct, but it forces the complete file into memory first.

The cost is easy to work out. `WavWriter` produces mono 16-bit files, and the program's audio rate is 48,000 samples a second, so ten minutes of sound is 28.8 million frames, or 57.6 MB of data. The decoded floats take 115.2 MB. Today both arrays are alive while the samples are converted, and `bytes` grows by repeated insertion, so its capacity can exceed its size and the old and new storage coexist during a reallocation.

The second cost is wasted reading. A file that does not begin with "RIFF" is refused on its first 12 bytes, yet all of it has been read by then. The same applies to a file whose format chunk names something other than PCM, and to chunks that follow the samples, which the function never uses.

What the walk needs is modest: 12 bytes of file header, 8 bytes per chunk header, 16 bytes of format, and then the samples in order. It never goes backwards. So I read the file front to back and keep only what the current step needs, with a small `readFully` that says whether all the requested bytes arrived. That one answer replaces the comparisons against `bytes.size()`.

The tempting alternative for chunks that are of no interest is `fseek`. I decide against it because seeking past the end of a file normally succeeds, so a chunk that claims more bytes than the file has would go unnoticed at that point. The present code breaks out of the loop when `size > bytes.size() - body`. `skipBytes` reads and discards instead, which detects the shortage where it occurs. It also keeps the function working on input that cannot seek, such as a pipe, which the present read loop handles.

The samples need more care, because a chunk's size field can claim anything up to 4 GiB. Today `samples.resize(frames)` runs only after the size has been checked against the bytes in hand. If I reserve from the size field alone, a damaged file of a few bytes can ask for billions of floats. If I reserve nothing, the result vector grows by reallocation and the peak goes up again.

So I bound the reservation by the file's length as `std::filesystem::file_size` gives it, using the overload that takes an error code. The length is only a hint for `reserve`; whether the chunk is complete is still decided by the reads. Where the length is not available, that overload returns the largest possible value, so `fileLength` turns the error into 0 and the vector simply grows as samples arrive.

Decoding goes block by block, and a block must hold whole frames, otherwise the first channel would drift at a block boundary. With three channels a frame is 6 bytes, so a 65536-byte limit gives 10922 frames, or 65532 bytes. The channel count is a 16-bit field, so a frame can be as large as 131070 bytes, which is more than the limit. In that case 65536 / 131070 is 0, and the block has to be raised to one frame, or the loop would never advance.

A failed read should not disturb the caller's vector. The present code leaves `samples` alone unless it reaches the complete data chunk, and I want to keep that. I therefore decode into a local vector and move it into `samples` only once the whole chunk has been read. The price is that the storage the caller passes in is not reused and stays allocated until the move, which seems acceptable for a function that returns a whole file.

Take a stereo file whose data chunk has size 8 and holds the bytes 00 40 00 C0 00 C0 00 40. Under the present lines `frames` is 8 / 4 = 2, and the first channel gives 16384 / 32768 = 0.5 and -16384 / 32768 = -0.5. Under the new lines `frameBytes` is 4, one read fetches all 8 bytes, and offsets 0 and 4 give the same 0.5 and -0.5.

Now cut that file two bytes short. Today `size` is 8 and only 6 bytes remain after the chunk header, so the loop breaks and the error says that it is not a 16-bit PCM WAV file, or it ends early. In the new code the read of 8 bytes delivers 6, `readFirstChannel` returns false, the loop breaks, and the same error text follows. The vector that the caller passed is untouched in both cases.

A few smaller rules carry over. A data chunk whose size is not a multiple of the frame keeps its whole frames, and the remaining bytes must still exist, so they are skipped with a check. A data chunk of size 0 succeeds with no samples. An odd-sized chunk is followed by a padding byte, but none is required after the data chunk, because the function returns first. A format chunk longer than 16 bytes has to be complete before its fields count. A data chunk that comes before any usable format is passed over like an unknown one.

Since the file now stays open during parsing, every early exit would need its own `fclose`. A `std::unique_ptr` with a small deleter covers all of them, including an allocation that throws. It does not call the deleter for a null pointer, so the "cannot read" branch keeps working, and nothing between `fopen` and `strerror` touches `errno`.

The tests that read a written file back should pass unchanged, since the signature and results are the same. New tests worth having need files built by hand, because the writer only makes mono ones. I would pin a three-channel file of more than 10922 frames, to cross a block boundary, an odd-sized unknown chunk before the format, and a truncated data chunk that returns false and leaves the passed vector as it was.

@@ -7,12 +7,17 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace yule {
 
 namespace {
 
 constexpr long kHeaderBytes = 44;  // RIFF, "fmt " and the start of "data"
+constexpr std::uint32_t kFormatBytes = 16;  // the part of a format chunk that PCM needs
+constexpr std::size_t kReadBytes = 65536;   // how much of the samples is read at a time
 
 void put16(std::uint8_t* at, std::uint32_t v) {
   at[0] = static_cast<std::uint8_t>(v);
@@ -30,6 +35,35 @@
 
 std::uint32_t get32(const std::uint8_t* at) {
   return get16(at) | get16(at + 2) << 16;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads exactly `count` bytes. False if the file ends before that.
+bool readFully(std::FILE* f, std::uint8_t* to, std::size_t count) {
+  return std::fread(to, 1, count, f) == count;
+}
+
+// Passes over `count` bytes. They are read, not sought past: a seek would go beyond the end of
+// the file without complaint, and a pipe has none.
+bool skipBytes(std::FILE* f, std::size_t count) {
+  std::uint8_t scratch[4096];
+  while (count > 0) {
+    const std::size_t n = std::min(count, sizeof scratch);
+    if (!readFully(f, scratch, n)) return false;
+    count -= n;
+  }
+  return true;
+}
+
+// The file's length in bytes, or 0 where the system cannot tell (for a pipe, say).
+std::uintmax_t fileLength(const std::filesystem::path& path) {
+  std::error_code unknown;
+  const std::uintmax_t length = std::filesystem::file_size(path, unknown);
+  return unknown ? 0 : length;
 }
 
 // The header of a mono 16-bit PCM file holding `dataBytes` of samples.
@@ -81,6 +115,33 @@
   }
 }
 
+// Reads a data chunk of `size` bytes, made of frames of `channels` 16-bit samples, block by block
+// and keeps the first channel. `length` is the file's length as far as it is known: the chunk may
+// claim more than there is, so room is made for no more than that. Returns false, with `samples`
+// as it was, if the file ends within the chunk.
+bool readFirstChannel(std::FILE* f, std::uint32_t size, std::uint32_t channels,
+                      std::uintmax_t length, std::vector<float>& samples) {
+  const std::size_t frameBytes = 2 * std::size_t{channels};
+  // A block is whole frames, and at least one: a frame can be larger than kReadBytes.
+  const std::size_t blockFrames = std::max(kReadBytes / frameBytes, std::size_t{1});
+  std::vector<std::uint8_t> block(blockFrames * frameBytes);
+  std::vector<float> first;
+  first.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, length) / frameBytes));
+  std::size_t left = size;
+  while (left >= frameBytes) {
+    const std::size_t n = std::min(left / frameBytes * frameBytes, block.size());
+    if (!readFully(f, block.data(), n)) return false;
+    for (std::size_t at = 0; at < n; at += frameBytes) {
+      const auto v = static_cast<std::int16_t>(get16(&block[at]));
+      first.push_back(static_cast<float>(v) / 32768.0f);
+    }
+    left -= n;
+  }
+  if (!skipBytes(f, left)) return false;  // an unfinished frame at the chunk's end
+  samples = std::move(first);
+  return true;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -155,42 +216,38 @@
 
 bool readWav(const std::filesystem::path& path, std::vector<float>& samples, int& sampleRate,
              std::string& error) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  std::FILE* f = file.get();
   if (f == nullptr) {
     error = "cannot read " + path.string() + ": " + std::strerror(errno);
     return false;
   }
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t buffer[65536];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  std::fclose(f);
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  std::uint8_t riff[12];
+  if (!readFully(f, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
     error = path.string() + ": not a WAV file";
     return false;
   }
   // The chunks: "fmt " says how the samples are stored, "data" holds them.
   std::uint32_t channels = 0, bits = 0;
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::uint32_t size = get32(&bytes[at + 4]);
-    const std::size_t body = at + 8;
-    if (size > bytes.size() - body) break;
-    if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-      if (get16(&bytes[body]) != 1) break;  // not PCM
-      channels = get16(&bytes[body + 2]);
-      sampleRate = static_cast<int>(get32(&bytes[body + 4]));
-      bits = get16(&bytes[body + 14]);
-    } else if (std::memcmp(&bytes[at], "data", 4) == 0 && channels > 0 && bits == 16) {
-      const std::size_t frames = size / (2 * channels);
-      samples.resize(frames);
-      for (std::size_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<std::int16_t>(get16(&bytes[body + 2 * channels * i]));
-        samples[i] = static_cast<float>(v) / 32768.0f;
-      }
+  // They are taken in file order, and nothing after the samples is read.
+  std::uint8_t chunk[8];  // a chunk's name and size
+  while (readFully(f, chunk, sizeof chunk)) {
+    const std::uint32_t size = get32(chunk + 4);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kFormatBytes) {
+      std::uint8_t format[kFormatBytes];
+      if (!readFully(f, format, sizeof format) || !skipBytes(f, size - kFormatBytes)) break;
+      if (get16(format) != 1) break;  // not PCM
+      channels = get16(format + 2);
+      sampleRate = static_cast<int>(get32(format + 4));
+      bits = get16(format + 14);
+    } else if (std::memcmp(chunk, "data", 4) == 0 && channels > 0 && bits == 16) {
+      if (!readFirstChannel(f, size, channels, fileLength(path), samples)) break;
       return true;
-    }
-    at = body + size + (size & 1);
+    } else if (!skipBytes(f, size)) {
+      break;
+    }
+    if (!skipBytes(f, size & 1)) break;  // chunks start at even offsets
   }
   error = path.string() + ": not a 16-bit PCM WAV file, or it ends early";
   return false;
